In the GDI object code, the rule that GetObject returns the structure's size when there is no buffer is written out separately for bitmaps, brushes, pens and fonts. Bitmaps and pens also each repeat the check that refuses a count that is too small. State these rules once, so that the four kinds cannot drift apart. The value returned and the bytes copied must stay the same for every kind.

GetObject follows two policies here. Brushes and fonts may be cut short: CopyPartially copies as many bytes as count allows and returns that number. Bitmaps and pens are copied whole or not at all: GetBitmapObject and GetPenObject return 0 when count is below the size of BITMAP or LOGPEN, and otherwise copy everything. On top of both sits a third rule, that a null buffer is a question about the size. That rule is written four times, once in each of the three helpers and once in the kFont case, and the whole-or-nothing check and its memcpy are written twice. Nothing names the difference between the policies, so a reader has to compare function bodies to find it.

I make CopyPartially a template on the structure type, so it takes the size from its argument and answers the null buffer itself. The separate size parameter goes away, and with it the chance of passing a size that does not belong to the source. A second template, CopyWhole, returns 0 when there is a buffer and count is too small, and otherwise hands over to CopyPartially. With a sufficient count, the std::min there yields the full size, so CopyWhole needs no memcpy of its own. I considered a single function with a flag for the policy, but a bare true or false at the call would say less than the two names do.

Two inputs show that the results hold. A pen queried with a real buffer and a count of 4 gives 0 today, because 4 is less than sizeof(LOGPEN), and CopyWhole gives 0 for the same reason without touching the buffer. A brush queried with a count of 4 gets the first four bytes of LOGBRUSH, which are lbStyle, and the return value 4, both today and through the new CopyPartially. With a null buffer, the pen still answers sizeof(LOGPEN) and the brush sizeof(LOGBRUSH), whatever count says, because CopyWhole tests count only when there is a buffer.

One detail does shift: the helpers now fill their local structure even when only the size is wanted. For brushes and pens that is a few assignments. For bitmaps it means bitmap.raster is read on a size query too, which relies on every bitmap object having a raster. That is probably so, since the normal query already depends on it, but the stock bitmap is worth a check. CopyPartially also still expects a positive count whenever there is a buffer, exactly as before, so that precondition stays with its caller.

Callers need no change. The Windows page code asks for a BITMAP with its full size, and a text test expects sizeof(LOGFONTA) for a full font query; both get the same answer. A test should pin down, for each of the four kinds, the null-buffer size and the result of a count one byte short: 0 for bitmaps and pens, and the count itself for brushes and fonts.

@@ -78,42 +78,46 @@
     return static_cast<HBITMAP>(gdi::StockObject(gdi::kDefaultBitmapIndex));
 }
 
-int CopyPartially(const void* source, int size, int count, void* buffer) {
-    int copied = std::min(count, size);
-    std::memcpy(buffer, source, static_cast<size_t>(copied));
+// GetObject's answer for a structure that may be cut short: copies as much of
+// it as count allows. Without a buffer the answer is the structure's size.
+template <class Info> int CopyPartially(const Info& info, int count, void* buffer) {
+    const int size = static_cast<int>(sizeof info);
+    if (!buffer) return size;
+    const int copied = std::min(count, size);
+    std::memcpy(buffer, &info, static_cast<size_t>(copied));
     return copied;
 }
 
+// The same for a structure that is copied whole or not at all: 0 when count
+// is too small for it.
+template <class Info> int CopyWhole(const Info& info, int count, void* buffer) {
+    if (buffer && count < static_cast<int>(sizeof info)) return 0;
+    return CopyPartially(info, count, buffer);
+}
+
 int GetBitmapObject(const GdiObject& bitmap, int count, void* buffer) {
-    if (!buffer) return sizeof(BITMAP);
-    if (count < static_cast<int>(sizeof(BITMAP))) return 0;
     BITMAP info{};
     info.bmWidth = bitmap.raster->width;
     info.bmHeight = bitmap.raster->height;
     info.bmWidthBytes = BitmapStride(bitmap.raster->width, bitmap.bitsPerPixel);
     info.bmPlanes = 1;
     info.bmBitsPixel = static_cast<WORD>(bitmap.bitsPerPixel);
-    std::memcpy(buffer, &info, sizeof info);
-    return sizeof(BITMAP);
+    return CopyWhole(info, count, buffer);
 }
 
 int GetBrushObject(const GdiObject& brush, int count, void* buffer) {
-    if (!buffer) return sizeof(LOGBRUSH);
     LOGBRUSH info{};
     info.lbStyle = brush.isNull ? BS_NULL : BS_SOLID;
     info.lbColor = brush.isNull ? 0 : brush.color;
-    return CopyPartially(&info, sizeof info, count, buffer);
+    return CopyPartially(info, count, buffer);
 }
 
 int GetPenObject(const GdiObject& pen, int count, void* buffer) {
-    if (!buffer) return sizeof(LOGPEN);
-    if (count < static_cast<int>(sizeof(LOGPEN))) return 0;
     LOGPEN info{};
     info.lopnStyle = static_cast<UINT>(pen.penStyle);
     info.lopnWidth.x = pen.penWidth;
     info.lopnColor = pen.color;
-    std::memcpy(buffer, &info, sizeof info);
-    return sizeof(LOGPEN);
+    return CopyWhole(info, count, buffer);
 }
 
 } // namespace
@@ -217,8 +221,7 @@
     case ObjectKind::kPen:
         return GetPenObject(*object, count, buffer);
     case ObjectKind::kFont:
-        if (!buffer) return sizeof(LOGFONTA);
-        return CopyPartially(&object->logfont, sizeof(LOGFONTA), count, buffer);
+        return CopyPartially(object->logfont, count, buffer);
     }
     return 0;
 }
